A result window shows the part rates, the percentages and the verdict, but gives no way to take them out as text. An operator who needs them in a report or a spreadsheet has to retype them, and a mistyped percentage is easy to miss. Let the operator copy the shown result as plain text, with the usual copy keys or from a right-click menu in the window. The text should keep the window's order, columns, decimal separator and uncertainty, and leave out hidden lines. Copying must neither close the window nor answer it.

The constructor receives a `ResultView` and turns it into labels. Part rates go into boxes, the percentages follow with their units, and the two answers come from the buttons `ok` and `repeat`. The only outputs of the window are the answer values 1 and 2 that the button connections pass to `finishWith`. Nothing in the lines I am about to touch puts the shown numbers anywhere else, so whoever needs them elsewhere has to read and retype them.

Everything the text needs is already in the view: title, headers, parts, results, uncertainty, verdict and note. I therefore compose the text from the view and not by walking the finished labels. Reading labels back would depend on object names and grid positions, and the unit label holds `[ s<sup>-1</sup> ]`, which would arrive in a spreadsheet as raw markup. A separate plain spelling, `[ s⁻¹ ]`, sits next to `kRateUnit` for the copy.

The risk of composing from the view is that two pieces of code then decide the same things and drift apart. Three decisions in the constructor matter here: whether the view has the two-column table, what a missing entry of `rightColumn` means, and when the uncertainty is joined to the main result. I move each into a small function, `hasTable`, `rightValue` and `resultNumber`, which both the window and the text call. The percent unit becomes a shared constant for the same reason.

The uncertainty rule deserves the most care. Today `withU` is true only for the first result line, only when `view.uncertainty` is not empty, and only when the value is not `?`. `resultNumber` keeps that condition exactly as it is. A first line with value `98.50` and uncertainty `0.40` still reads `98.50 ± 0.40` before the separator is applied, a second line stays without uncertainty, and a `?` stays alone.

The decimal separator has to follow the screen as well. The text passes its numbers through `withSystemSeparator` after the uncertainty is joined, so both numbers change together. On a Czech PC a main result captioned `RCP :` gives `RCP :`, two tabs, `98,50 ± 0,40`, a tab and `[%]`. Under the present code the same view fills a box on the screen and yields no text at all. Headers and captions do not go through the separator, because a full stop in a caption is not a decimal point.

I separate cells with tabs and lines with line feeds, because a spreadsheet probably splits such text into columns by itself while it stays readable in a plain editor. In a Vysl_10 view the headers start with an empty cell, so they stand above the two rate columns. The percentages there get an empty cell after the caption, since the window places them in grid column 2, under the right header. For example, a part with caption `A`, left value `12.30` and right value `4.50` becomes four cells: the caption, the two values and the unit. The result line below it also has four cells, the second of them empty.

A tab or a line break inside a caption would break that structure. The table wraps its captions, so a composed caption could conceivably carry its own break, though I have not confirmed that any does. `copiedLine` runs `simplified()` over each cell, which reduces inner whitespace to single spaces and trims the ends. The title and the note get the same treatment. The labels keep their texts as given, so this affects the copy alone.

Hidden lines need a decision. `ResultLine` documents that `visible` set to false hides the whole line. I skip such a line in the text completely, together with its right value, because a number that was deliberately hidden would mislead someone in a pasted report. The index still runs over all parts, so the right value of a later part is looked up at its own position and does not slip up by one row.

A short `rightColumn` already has a defined result: an empty string in a box that is still created. `rightValue` returns the same empty string, so the box is unchanged, and the copied line has an empty cell where the number would be. The unit therefore stays in the fourth cell.

For the trigger I considered a third button beside `ok` and `repeat`. The window has a fixed size and the button row holds the two answers with a gap of 40 pixels between them, so a third button would crowd the row and sit close to controls that end the dialog. Making the labels selectable would let the operator copy one box at a time but not the whole result, and clicks on the labels would start to behave differently. A `QAction` avoids both problems, since one object carries the shortcut and the menu entry.

The action takes `QKeySequence::Copy` through `setShortcuts`, which gives it the platform's usual copy keys and not a hard-coded Ctrl+C. Setting the context menu policy to `Qt::ActionsContextMenu` makes the dialog offer the action on a right click. This is the one new behaviour that someone who never copies may notice, because a right click now opens a menu with the single entry "Kopírovat výsledek".

Copying must stay apart from answering. The handler only sets the clipboard text and never calls `finishWith`, so the dialog keeps running and its answer remains open until a button is pressed. Enter still reaches Ok, because `setDefault` is untouched. The clipboard content is replaced on each copy, which is what the copy keys do everywhere else. The action does not depend on `repeatEnabled` either, so a stored result shown again can be copied just like a fresh one.

Lifetime is the remaining technical point. The constructor takes the view by reference and the class declares no member for it, so a handler that captured the view by reference could read it after it is gone. I compose the string once in the constructor and capture it by value. The view is not modified after the window is built, so composing early loses nothing, and the separator is read at the same moment as for the boxes. No new member is needed, which leaves the class declaration alone.

A test can build a `ResultWindow` directly, find the action by its object name `copy_result`, trigger it and read the clipboard. It should pin a Vysl view with an uncertainty, a first result of `?` that carries none, a hidden part that is absent from the text, and a Vysl_10 view with a short `rightColumn` whose lines keep four cells. It should build its expected numbers with `withSystemSeparator` so that it holds under any locale. After the trigger, `answer()` should still be 0, and the texts of the value boxes should be what they are today.

@@ -2,7 +2,8 @@
  * Builds a result dialog from a ResultView and shows it. From top to bottom, the constructor lays
  * out a title bar, a grid of part rates followed by the method's percentages, the verdict line, an
  * optional note and the two answer buttons. The Vysl_10 kind adds a header row and a second rate
- * column. Each button stores 1 or 2 through finishWith and ends exec. StationResultWindows runs a
+ * column. Each button stores 1 or 2 through finishWith and ends exec. The shown result can also be
+ * copied as plain text, which resultAsText composes from the same view. StationResultWindows runs a
  * window modally and maps its answer to 1 or 2; a stored row becomes a view through
  * storedResultView, which refuses a method without a plan.
  */
@@ -10,14 +11,18 @@
 
 #include "core/numbers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -53,6 +58,10 @@
 
 // Superscript markup, rendered because unit() forces rich text.
 const char *kRateUnit = "[ s<sup>-1</sup> ]";
+// The same unit for the copied text, where markup would stay visible.
+const char *kRateUnitPlain = "[ s⁻¹ ]";
+// Needs no markup, so the window and the copied text share it.
+const char *kPercentUnit = "[%]";
 
 // The boxes show a rate or a percentage (or "?" / "-") with the operator's decimal separator.
 QLabel *rateBox(QWidget *parent, const QString &name, const QString &number)
@@ -89,6 +98,75 @@
     // guess; "[%]" goes through the same path.
     l->setTextFormat(Qt::RichText);
     return l;
+}
+
+// Only Vysl_10 has the two-column table. Vysl_67 is laid out like Vysl apart from its size and
+// row spacing.
+bool hasTable(const ResultView &view)
+{
+    return view.kind == ResultWindowKind::Vysl_10;
+}
+
+// The right column value of part i. rightColumn may be shorter than parts; a missing entry reads
+// as an empty string.
+QString rightValue(const ResultView &view, int i)
+{
+    return i < view.rightColumn.size() ? view.rightColumn[i] : QString();
+}
+
+// The number of result line i. The main result (the first line) carries its expanded uncertainty
+// where the counts are known. The uncertainty is joined before withSystemSeparator is applied, so
+// both numbers get the same separator. For example, "98.5" with "0.4" becomes "98.5 ± 0.4".
+QString resultNumber(const ResultView &view, int i)
+{
+    const QString &value = view.results[i].value;
+    const bool withU = i == 0 && !view.uncertainty.isEmpty() && value != u("?");
+    return withU ? value + u(" ± ") + view.uncertainty : value;
+}
+
+// One line of the copied text, its cells separated by tabs. A tab or line break inside a cell
+// becomes a space, so that it cannot shift the columns.
+QString copiedLine(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The result as plain text for the clipboard, in the order of the window: title, rates,
+// percentages, verdict and note. Hidden lines are left out.
+QString resultAsText(const ResultView &view)
+{
+    const bool table = hasTable(view);
+    QStringList lines{view.title.simplified()};
+    // The empty first cell puts the headers above the two rate columns.
+    if (table)
+        lines << copiedLine({QString(), view.leftHeader, view.rightHeader});
+    for (int i = 0; i < view.parts.size(); ++i) {
+        const ResultLine &line = view.parts[i];
+        if (!line.visible)
+            continue;
+        QStringList cells{line.caption, withSystemSeparator(line.value)};
+        if (table)
+            cells << withSystemSeparator(rightValue(view, i));
+        cells << u(kRateUnitPlain);
+        lines << copiedLine(cells);
+    }
+    for (int i = 0; i < view.results.size(); ++i) {
+        const ResultLine &line = view.results[i];
+        if (!line.visible)
+            continue;
+        QStringList cells{line.caption};
+        // In the table the percentages stand under the right column, as in the window.
+        if (table)
+            cells << QString();
+        cells << withSystemSeparator(resultNumber(view, i)) << u(kPercentUnit);
+        lines << copiedLine(cells);
+    }
+    lines << verdictText(view.verdict);
+    if (!view.note.isEmpty())
+        lines << view.note.simplified();
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPushButton *answerButton(QWidget *parent, const QString &name, const QString &caption)
@@ -156,9 +234,7 @@
     grid->setColumnStretch(0, 1);
     int row = 0;
 
-    // Only Vysl_10 has the two-column table. Vysl_67 is laid out like Vysl apart from its size and
-    // row spacing.
-    const bool table = view.kind == ResultWindowKind::Vysl_10;
+    const bool table = hasTable(view);
     if (table) {
         grid->addWidget(label(this, QStringLiteral("header_left"), view.leftHeader, 12, true,
                               Qt::AlignCenter),
@@ -179,10 +255,9 @@
         grid->addWidget(val, row, 1);
         int unitColumn = 2;
         if (table) {
-            // rightColumn may be shorter than parts; a missing entry gets an empty string, and its
-            // box is still created.
-            const QString right = i < view.rightColumn.size() ? view.rightColumn[i] : QString();
-            grid->addWidget(rateBox(this, QStringLiteral("value_right") + n, right), row, 2);
+            // The box is created even where the right value is missing; it is then empty.
+            grid->addWidget(rateBox(this, QStringLiteral("value_right") + n, rightValue(view, i)),
+                            row, 2);
             // In the table the unit moves one column right, after the second box.
             unitColumn = 3;
         }
@@ -201,13 +276,8 @@
         const QString n = QString::number(i + 1);
         QLabel *cap = label(this, QStringLiteral("caption_result") + n, line.caption,
                             i == 0 ? 13.5 : 12, true);
-        // The main result carries its expanded uncertainty where the counts are known.
-        const bool withU = i == 0 && !view.uncertainty.isEmpty() && line.value != u("?");
-        // The uncertainty is joined to the value before withSystemSeparator, so both numbers get
-        // the same separator. For example, "98.5" with "0.4" becomes "98.5 ± 0.4".
-        QLabel *val = percentBox(this, QStringLiteral("value_result") + n,
-                                 withU ? line.value + u(" ± ") + view.uncertainty : line.value);
-        QLabel *un = unit(this, QStringLiteral("unit_result") + n, QStringLiteral("[%]"));
+        QLabel *val = percentBox(this, QStringLiteral("value_result") + n, resultNumber(view, i));
+        QLabel *un = unit(this, QStringLiteral("unit_result") + n, u(kPercentUnit));
         grid->addWidget(cap, row, 0);
         grid->addWidget(val, row, table ? 2 : 1);
         grid->addWidget(un, row, table ? 3 : 2);
@@ -257,6 +327,18 @@
     // Ok is the default button, so Enter in the dialog answers 1.
     ok->setDefault(true);
 
+    // The platform's copy keys, or the menu of a right click, put the result on the clipboard; the
+    // window stays open and unanswered. The text is composed here and captured by value, because
+    // the view may be gone by the time the action is triggered.
+    auto *copy = new QAction(u("Kopírovat výsledek"), this);
+    copy->setObjectName(QStringLiteral("copy_result"));
+    copy->setShortcuts(QKeySequence::Copy);
+    const QString text = resultAsText(view);
+    connect(copy, &QAction::triggered, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Centred on the screen.
     if (QScreen *screen = parent && parent->screen() ? parent->screen()
                                                       : QGuiApplication::primaryScreen()) {
